When typing into the report editor fails in the test of the editor beside a review window, the failure does not say which mouse or keyboard step went wrong, or which window had the keyboard then. The failure messages should say both, so that a focus problem can be diagnosed from the test output.

DigitaNoLaudo performs a chain of real input: a click that should activate the editor, a typed sentence, a wait for the phrase tree, and keys that take a phrase. Each step waits up to 10000 ms, but only the first keeps its result, in d.ativo. The other timeouts are either dropped or merely skip the tree part. The check on digitado.ativo prints no message of its own, and the two checks on the text print only the text. The keyboard's owner at the moment of the timeout is therefore lost, although it is the fact that best explains missing text.

I record the first missed step inside DigitaNoLaudo, together with QuemTemOTeclado(), which describes the manager's active window and the program's active and modal windows. Calling QuemTemOTeclado() beside the final checks would be simpler, but by then EntradaVoran has returned and the answer would describe another moment. I keep only the first miss because later ones usually follow from it. A small lambda passes the wait's result through, so d.ativo and the tree's if keep their meaning.

Suppose the click does not activate the editor. Today digitado.ativo is false and its check fails without a reason. With the change it prints "first step missed: the editor active after the click; " followed by the keyboard's owner. Suppose instead that the sentence arrives but the tree stays empty. Today the phrase check prints the text holding "Teste sem alteracoes isquemicas" and nothing about the tree. With the change it also names "the phrase group in the tree".

When every step takes, falha stays empty and QuemTemOTeclado() is not called, so a passing run does no extra work. The initial wait for the window manager's stack stays unrecorded, since an editor that is not up should probably show as a missed click next. I do not assert on falha: the existing checks already decide the result, and this text only explains it.

@@ -87,6 +87,7 @@
 struct Digitado {
   bool ativo = false;  // the editor became the active window at the click
   QString texto;       // the editor's text afterwards
+  QString falha;       // the first step that did not take and who had the keyboard then; empty when all did
 };
 
 // What a physician does in the report editor with the mouse and the keyboard of the X server: a
@@ -95,16 +96,23 @@
 Digitado DigitaNoLaudo() {
   TpFrmLaudo* laudo = pFrmLaudo;
   Digitado d;
+  const auto confere = [&d](bool certo, const QString& passo) {
+    if (!certo && d.falha.isEmpty()) d.falha = "first step missed: " + passo + "; " + QuemTemOTeclado();
+    return certo;
+  };
   EsperaAte([&] { return NaPilhaDoGerente(laudo); }, 30000);
   CliqueNoControle(laudo->pDBRichEditLaudo->viewport());
-  d.ativo = EsperaAte([&] { return laudo->isActiveWindow(); }, 10000);
+  d.ativo = confere(EsperaAte([&] { return laudo->isActiveWindow(); }, 10000),
+                    "the editor active after the click");
   DigitaNoTeclado(TextoDigitado);
-  EsperaAte([&] { return laudo->pDBRichEditLaudo->toPlainText().contains(TextoDigitado); }, 10000);
+  confere(EsperaAte([&] { return laudo->pDBRichEditLaudo->toPlainText().contains(TextoDigitado); }, 10000),
+          "the typed sentence in the text");
   QTreeWidget* arvore = laudo->pArvoreFrases;
-  if (EsperaAte([&] { return arvore->topLevelItemCount() > 0; }, 10000)) {
+  if (confere(EsperaAte([&] { return arvore->topLevelItemCount() > 0; }, 10000), "the phrase group in the tree")) {
     CliqueNoControle(arvore->viewport(), arvore->visualItemRect(arvore->topLevelItem(0)).center());
     TeclasDoTeclado({"Right", "Down", "Right"});
-    EsperaAte([&] { return laudo->pDBRichEditLaudo->toPlainText().contains(FraseDaArvore); }, 10000);
+    confere(EsperaAte([&] { return laudo->pDBRichEditLaudo->toPlainText().contains(FraseDaArvore); }, 10000),
+            "the phrase in the text");
   }
   d.texto = laudo->pDBRichEditLaudo->toPlainText();
   return d;
@@ -282,9 +290,11 @@
     EXPECT_TRUE(revisaoNoTopo) << "the review window opened under the editor";
     EXPECT_TRUE(revisaoUsavel) << "a click on the review window did not reach it: "
                                << naRevisao.toStdString();
-    EXPECT_TRUE(digitado.ativo);
-    EXPECT_TRUE(digitado.texto.contains(TextoDigitado)) << digitado.texto.toStdString();
-    EXPECT_TRUE(digitado.texto.contains(FraseDaArvore)) << digitado.texto.toStdString();
+    EXPECT_TRUE(digitado.ativo) << digitado.falha.toStdString();
+    EXPECT_TRUE(digitado.texto.contains(TextoDigitado))
+        << digitado.texto.toStdString() << "\n" << digitado.falha.toStdString();
+    EXPECT_TRUE(digitado.texto.contains(FraseDaArvore))
+        << digitado.texto.toStdString() << "\n" << digitado.falha.toStdString();
     EXPECT_EQ(posicaoDepois, posicaoAntes);
     const QString gravado = LaudoGravado(base);
     EXPECT_TRUE(gravado.contains(TextoDigitado) && gravado.contains(FraseDaArvore)) << gravado.toStdString();
